The hostile-input tests for the JPEG decoder have no case aimed at marker segments whose declared length is wrong. That length tells a decoder how far to read or skip, so values too small to cover the length field itself, off by one, or far past the end of the file deserve systematic coverage. Each sample file should be tried with such lengths, at full and eighth scale, and must decode or end in a library exception.

A JPEG marker segment starts with a two-byte length that counts itself, so 2 is the smallest legal value. A decoder usually subtracts 2 to get the body size, and a declared 0 or 1 is where an unsigned subtraction wraps around to a huge count. The neighbouring test, HugeAndDegenerateHeaders, opens with bad sizes and sampling in an otherwise valid colour frame, which is a different kind of lie. The hand-made streams cannot produce a wrong length by themselves either, because StreamWriter::segment always writes the body size plus 2. Random damage elsewhere in the suite may hit a length field now and then, but probably not with these particular values in every segment.

I want the damage to be deterministic and applied to files that are otherwise sound, so I start from samples() and overwrite only the length bytes. That needs the position of every length field. A small helper, lengthFields, starts after the two bytes of the start-of-image marker, records the field of each segment and jumps by the declared length. After a scan header it lands in entropy-coded data, where it steps byte by byte. It passes over stuffed zeros and the codes 0xD0 to 0xD9, which cover restart, start-of-image and end-of-image markers and carry no length. This way it also finds the tables and scan headers that follow the first scan of a progressive file, which stopping at the first scan would miss. Adding a length override to StreamWriter would be the other route, but it would cover only hand-made streams and would change a shared helper.

For each field I try 0, 1, 2, one less than the right value, one more, and 0xFFFF. Take a quantization segment with one table: its body is 65 bytes, so the stored length is 67. Today no test deliberately alters that number. With the new test the same segment is decoded with 0, 1, 2, 66, 68 and 65535, each at full and eighth scale. If the segment directly follows the start-of-image marker, its length field is at offset 4, and a failure with the first value reads "length 0 at 4".

I use survive and do not demand a FormatException. JPEGImporter documents that exception for malformed data, but some wrong lengths may be harmless: a comment or application segment one byte off could still lead to a decodable file if the decoder resynchronises on the next marker. Whether it does so still has to be checked, and the test should not depend on it. What matters is that nothing outside the library's exceptions escapes, and that the sanitizers have these reads to watch.

The helper itself could fail quietly by finding no fields, and the test would then pass without testing anything. I therefore assert at least four fields per file, since a decodable file needs a quantization table, a Huffman table, a frame and a scan. The helper is meant for well-formed files, so it runs on the intact sample and never on the broken copy.

@@ -56,6 +56,24 @@
     return files;
 }
 
+// Where the length fields of a well-formed file's marker segments are, those
+// between and after the scans included.
+std::vector<std::size_t> lengthFields(const Bytes& file) {
+    std::vector<std::size_t> fields;
+    std::size_t at = 2;  // after SOI
+    while (at + 3 < file.size()) {
+        const std::uint8_t code = file[at + 1];
+        // Entropy-coded data, stuffed bytes and markers without a length.
+        if (file[at] != 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD9)) {
+            ++at;
+            continue;
+        }
+        fields.push_back(at + 2);
+        at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(JPEGHostileInput, EveryTruncationThrows) {
@@ -84,6 +102,25 @@
                 broken[random() % broken.size()] = std::uint8_t(random());
             survive(broken, round % 3 == 0, "round " + std::to_string(round));
         }
+}
+
+TEST(JPEGHostileInput, WrongSegmentLengthsEndCleanly) {
+    for (const Bytes& file : samples()) {
+        const std::vector<std::size_t> fields = lengthFields(file);
+        // At least a quantization table, a Huffman table, a frame and a scan.
+        ASSERT_GE(fields.size(), 4u);
+        for (std::size_t field : fields) {
+            const unsigned right = unsigned(file[field]) << 8 | file[field + 1];
+            // The length counts its own two bytes, so 0 and 1 are impossible.
+            for (unsigned wrong : {0u, 1u, 2u, right - 1, right + 1, 0xFFFFu}) {
+                Bytes broken = file;
+                broken[field] = std::uint8_t(wrong >> 8);
+                broken[field + 1] = std::uint8_t(wrong);
+                for (bool eighth : {false, true})
+                    survive(broken, eighth, "length " + std::to_string(wrong) + " at " + std::to_string(field));
+            }
+        }
+    }
 }
 
 TEST(JPEGHostileInput, HugeAndDegenerateHeaders) {
